An image made from a picture without a name is called "I:" plus a counter value, and nothing checks whether the application has already given that very name to an image of its own. If it has, two different pictures end up under one name, and the map draws shapes of both with whichever picture came first. A picture without a name should never receive a name that a caller has already given to an image, whether that image came from a picture or from a bundle. Names that callers give must still be kept exactly as given.

A picture that arrives in `imageWith` without a name, or with an empty one, gets its name from `numberedIdentifier()`, which puts "I:" in front of the next value of `PgmImageIDHelper::atomicID()`. The counter only grows, so two numbered images never share a name. The comment above the function claims exactly that and no more: no other numbered image has the name in the same run.

The gap is in names that callers choose. `imageWith` and `imageNamedInBundle` both store any non-empty `reuseIdentifier` as it is, and neither compares it with the form that the counter writes. The public description of `imageWith` promises a number that no other image has, and it also says that shapes whose images have the same `reuseIdentifier` are drawn with the first picture put on the map under that name. A collision is therefore silent: no error occurs, a marker just shows the wrong picture.

Take a fresh process in which the application calls `imageWith(picture, "I:3")` and then makes three images without names. Under the present lines these three are called "I:1", "I:2" and "I:3", and the last one collides with the application's own image. With the new code they are called "I:1", "I:2" and "I:4", because 3 is on record as claimed when the counter reaches it. An application can arrive at such a name innocently, for instance by saving a `reuseIdentifier` in one run and passing it back in the next, where the counter has started again.

The simplest alternative is a different prefix or a UUID for pictures without names, as `imageNamedInBundle` already does with `makeUUIDString()`. I reject both. The "I:" form is documented, and tests or applications probably rely on it. Another fixed prefix would only move the collision elsewhere. Refusing or rewriting a caller's name that looks numbered is worse still, because giving the same name twice is the supported way to share one picture. The caller's name has to stand, so the generated name must be the one that gives way.

So I keep a small record, `NumberedNames`, with two operations. `claim` is called with every non-empty name that a caller gives, and it notes the number if the name has the counter's form. `next` draws from the counter until it finds a number that is not claimed. As long as no caller uses a name of that form, `next` draws exactly once and yields the same name as today.

Deciding whether a name has the counter's form needs some care. `numberIn` requires the "I:" prefix, reads the digits with `std::from_chars`, writes the number back through `numberedName` and compares the result with the name. That one comparison rejects trailing text, signs, leading zeros and values too large for 64 bits. For example, "I:007" reads as 7, but the counter would write "I:7", so the two names differ and nothing is claimed. A picture without a name that draws 7 is still called "I:7", as it is now, and this is right because the two strings are different names.

The record must not grow for the life of the process. A number at or below the last one drawn here can never come up again, so `claim` ignores it. After each draw, `next` erases every claimed number up to the one it hands out. What remains is only the set of claims still ahead of the counter, which is normally empty. An application that passes back the `reuseIdentifier` of an existing numbered image, in order to share its picture, therefore leaves no trace in the record.

Threads matter here even though images are otherwise a main-thread matter. The built-in images may be made on any thread, and `builtInImage` goes through `imageWith`, so a draw there can run at the same time as a claim on the main thread. Both operations run under one `SerialQueue`. `next` calls the counter while it holds that queue, and the counter takes its own queue inside. This nesting is safe as long as the counter never calls back into image code, and it has no reason to do so. The record is a function-local static, so it exists by the time the first built-in image needs it.

In `imageNamedInBundle` the claim comes after the check for a missing picture. A call that returns null creates no image, so it should not take a number out of use either. Images from a bundle without a name keep their UUID, which cannot have the "I:" form.

One order of events cannot be helped. If the application gives "I:3" after a numbered image already has it, the two share the name as they do today, and that may well be deliberate. I also assume that `PgmImageIDHelper::atomicID()` is not drawn from elsewhere to build image names, because such a draw would bypass the record. That still has to be checked.

A test cannot assume absolute numbers, since other images in the same process advance the counter. It should make one image without a name, read n from its identifier, give a second image the name "I:" plus n+2, and then make two more without names. Those must be n+1 and n+3, where today they are n+1 and n+2. The same test should run with the claim made through `imageNamedInBundle`, and again with a missing picture, where n+2 must still be handed out. A last case should give a name with leading zeros and check that it is stored unchanged and that no number is skipped.

@@ -1,10 +1,18 @@
 /*
  * Creates map images, each pairing a picture with a reuse identifier that serves as its name. An
- * image made from a picture without a name gets "I:" plus the next image counter value. An image
- * loaded by name from a bundle gets a UUID string instead. An empty name counts as no name.
+ * image made from a picture without a name gets "I:" plus the next image counter value whose name
+ * no caller has given to an image before. An image loaded by name from a bundle gets a UUID string
+ * instead. An empty name counts as no name.
  * Built-in marker and location icons are each made on first request and then shared. Changing the
  * enabled flag asks a still-living delegate to redraw.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <pelta/Annotations/PgmIDManager.h>
 #include <pelta/Annotations/PgmImage.h>
 
@@ -19,11 +27,59 @@
     return identifier && !identifier->empty();
 }
 
-// The counter only grows, so each unnamed picture gets a name no other numbered image has in the
-// same run.
-std::string numberedIdentifier() {
-    return "I:" + std::to_string(PgmImageIDHelper::atomicID().incrementAndGet());
+constexpr std::string_view kNumberedPrefix = "I:";
+
+std::string numberedName(std::uint64_t number) {
+    return std::string(kNumberedPrefix) + std::to_string(number);
 }
+
+/// The number in a name that the counter could write; nothing for a name of any other form.
+std::optional<std::uint64_t> numberIn(std::string_view identifier) {
+    if (!identifier.starts_with(kNumberedPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = identifier.substr(kNumberedPrefix.size());
+    std::uint64_t number = 0;
+    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), number));
+    // Leading zeros, trailing text and numbers out of range do not survive the way back.
+    return numberedName(number) == identifier ? std::optional(number) : std::nullopt;
+}
+
+/// Hands out the numbered names and passes over those that callers have given themselves. Any thread.
+class NumberedNames {
+ public:
+    static NumberedNames& shared() {
+        static NumberedNames names;
+        return names;
+    }
+
+    /// Keeps a caller's name from being handed out later.
+    void claim(std::string_view identifier) {
+        const auto number = numberIn(identifier);
+        queue_.sync([&] {
+            // The counter only grows, so a number that it has passed needs no record.
+            if (number && *number > lastNumber_) {
+                claimed_.insert(*number);
+            }
+        });
+    }
+
+    /// A name that no image has been given so far.
+    std::string next() {
+        return queue_.sync([this] {
+            do {
+                lastNumber_ = PgmImageIDHelper::atomicID().incrementAndGet();
+            } while (claimed_.contains(lastNumber_));
+            claimed_.erase(claimed_.begin(), claimed_.upper_bound(lastNumber_));
+            return numberedName(lastNumber_);
+        });
+    }
+
+ private:
+    std::uint64_t lastNumber_ = 0;
+    std::set<std::uint64_t> claimed_;  // Only numbers still ahead of the counter.
+    SerialQueue queue_{"numbered_image_names"};
+};
 
 }  // namespace
 
@@ -31,8 +87,11 @@
     : image_(std::move(picture)), reuseIdentifier_(std::move(reuseIdentifier)) {}
 
 PgmImage::Ptr PgmImage::imageWith(UIImage picture, std::optional<std::string> reuseIdentifier) {
-    return std::make_shared<PgmImage>(
-        std::move(picture), hasName(reuseIdentifier) ? *std::move(reuseIdentifier) : numberedIdentifier());
+    if (!hasName(reuseIdentifier)) {
+        return std::make_shared<PgmImage>(std::move(picture), NumberedNames::shared().next());
+    }
+    NumberedNames::shared().claim(*reuseIdentifier);
+    return std::make_shared<PgmImage>(std::move(picture), *std::move(reuseIdentifier));
 }
 
 PgmImage::Ptr PgmImage::imageNamed(std::string_view name, std::optional<std::string> reuseIdentifier) {
@@ -47,12 +106,16 @@
     if (!picture) {
         return nullptr;
     }
-    return std::make_shared<PgmImage>(
-        *std::move(picture), hasName(reuseIdentifier) ? *std::move(reuseIdentifier) : makeUUIDString());
+    if (!hasName(reuseIdentifier)) {
+        return std::make_shared<PgmImage>(*std::move(picture), makeUUIDString());
+    }
+    NumberedNames::shared().claim(*reuseIdentifier);
+    return std::make_shared<PgmImage>(*std::move(picture), *std::move(reuseIdentifier));
 }
 
 PgmImage::Ptr PgmImage::builtInImage(std::string_view name) {
-    // Built-in images take numbered identifiers, like any picture given without a name.
+    // Built-in images take numbered identifiers, like any picture given without a name, and so pass
+    // over names that the application has given. This may run on any thread.
     return imageWith(requiredResourceImage(name));
 }
 
